The table decode tests work on a table that holds a single group, so they say little about rows. If `table dump --decode` stopped at the first damaged timetable, listed one group's lessons under another, or ignored which existing row `--key` names, they would still pass. Cover a table with two groups: each shown under its own name with its own lessons, one damaged timetable counted without hiding the intact group, both damaged counted as two, and `--key` showing just the row asked for. Include a lesson that has no substitution. The existing checks must stay as they are.

The fixture remembers one group: there is a single `groupN`, and `storeBlob` looks up its row with `setAsInteger(groupN)`, so the tests can damage only that row. The command under test, however, works on a table, and a table is a list of rows. The behaviour that depends on having several rows is therefore not exercised by these helpers.

The `--key` test shows this most clearly. It ends by asking for `groupN + 1` and expecting "no live record with key". Before that it checks that "group ИС-21" appears for the right key. With one row, printing the selected row and printing the whole table give the same text. A dump that checks that the key exists and then ignores it passes both checks.

Damage has the same weakness. If the only row is broken, a loop that returns at the first failure cannot be told apart from one that goes on and counts. For a person with a damaged year that difference matters a great deal, because the intact groups are what can still be read. So I want one test in which a broken row and a sound row lie in the same table.

I considered giving every test a second group by building it in the common setup. I decide against that, because it would change the output behind every existing check of a full dump, including one that expects some text to be absent, and I would then have to weaken or rewrite some of them. A helper, `addSecondGroup`, called only by the tests that need two rows, leaves the other tests on the data they were written for.

The helper needs the model again, and `modelReads` already contains the steps for that: make a `TDM1`, make a `TAllRasp`, set `YGod` to 2016 and call `LoadYear`. I move those steps into `openYear`, so that both callers share them. `modelReads` keeps its meaning: it returns false when the year does not load on the first call, and it reuses the year that is already open on later calls.

The second group is called ПК-11 and has one lesson: physics by Сидоров in week 3, on day 2, period 4. Week 3 keeps it clear of the first group's lessons, whose summary line speaks of week 2. The teacher and the subject are looked up by name in the loaded year, because the `fios` pointers belong to a year object that no longer exists. The model builds and saves the group with calls such as `AddGryp`, `AddPredmetNe`, `AddYrRas` and `SaveRasp`, so I do not have to write any bytes by hand.

This lesson also brings in a simple case worth having: a plan lesson that nothing replaces. The new test requires "Вт period 4: Физика, Сидоров Сидор Сидорович" and refuses the same teacher's name followed by " (replaced)". I stop the expected text after the teacher's name on purpose. How the rest of the line looks for a lesson without a room is a matter of formatting that I would have to guess.

To say that a lesson stands under its own group, it is not enough to search the whole output. `sectionOf` cuts the text from one group's header to the other group's header, or to the end when the other header does not follow. It works whichever group is printed first, so the test does not fix a row order that nobody has promised. It returns a `Result`, so the existing `has` can be applied to the section as it is. If the group is missing, the section is empty and the positive checks fail.

Take the `--key` case with values. At present the table holds only ИС-21, and a dump that prints all rows for any valid key shows "group ИС-21" for `groupN`, so the test passes. With ПК-11 stored as well, the same faulty dump also prints "group ПК-11" for `groupN`, and the new `EXPECT_FALSE` fails. Asking for `secondN` checks the opposite direction, which also catches a dump that always picks the first row.

Now take the damaged case. The first group's blob is cut to 112 + 5 bytes, so its failure must read "failed at byte 112 of 117". The other row is sound. The full dump must exit with status 1, report "error: 1 of 2 group timetables could not be decoded" and still show the physics lesson in the section of ПК-11. A dump that gives up at the first broken row loses that section and fails there. When the same cut bytes are stored in the second row too, the summary must say 2 of 2.

The damaged table is also a good place to combine the key with a fault. `--key` with `secondN` must succeed and mention no failure, since the broken row was not asked for, while `--key` with `groupN` must still fail at byte 112. I do not fix the count in the summary for the keyed run, because whether it refers to the selected rows or to the whole table is not something I can derive from the checks here. The wording of the two counted summaries probably follows the one used for a single group, with only the numbers changed.

`storeBlob` has to reach either row. I add a form that takes the group's number first and let the present one-argument form pass `groupN` to it. Existing calls then compile and behave as before, and a call that damages the second group says so at the call site.

A few details need care. `addSecondGroup` closes the year and the data module before it returns, because the program and `storeBlob` open the same files, and an open table holds a lock. It also returns false if the new number equals `groupN`, since the keyed checks would mean nothing then. In the `--key` test the second group is added only after the check for `groupN + 1`, because that number may well become a real key once another row is stored.

What the tests should pin down is therefore limited to what a person relies on: which group a lesson belongs to, that a fault in one row leaves the other readable, that faults are counted, and that a key selects one row. I also extend the comment at the top with a sentence about two groups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // `table dump --decode` on a small year written by the model: the lessons,
 // substitutions and examinations a person must find, and the byte offset
 // of a damaged blob. The walk is also held against the model's own reader:
-// both must accept and refuse the same blobs.
+// both must accept and refuse the same blobs. With two groups in the table
+// each must be found under its own name, whether or not the other is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,13 +100,29 @@
         return run("table dump '" + home + "/Database/YmGryp' --decode" + more);
     }
 
-    bool storeBlob(const std::vector<uint8_t>& bytes) {
+    // The part of a decode from the header of one group to that of the other,
+    // or to the end when the other does not follow; empty without the group.
+    static Result sectionOf(const Result& r, const std::string& name, const std::string& other) {
+        Result part = r;
+        const std::size_t from = r.out.find("group " + name + " N=");
+        if (from == std::string::npos) {
+            part.out.clear();
+            return part;
+        }
+        const std::size_t to = r.out.find("group " + other + " N=", from);
+        part.out = r.out.substr(from, to == std::string::npos ? to : to - from);
+        return part;
+    }
+
+    bool storeBlob(const std::vector<uint8_t>& bytes) { return storeBlob(groupN, bytes); }
+
+    bool storeBlob(int n, const std::vector<uint8_t>& bytes) {
         TDM1 files(home, dialog);
         TTableBlob& t = files.AT1;
         t.SetTableName("YmGryp.b0");
         if (!t.Open()) return false;
         t.SetKey();
-        t.FieldByName("N")->setAsInteger(groupN);
+        t.FieldByName("N")->setAsInteger(n);
         bool ok = t.GotoKey();
         if (ok) {
             t.Edit();
@@ -117,15 +134,40 @@
         return ok;
     }
 
+    // The saved year, loaded on the first call.
+    bool openYear() {
+        if (year) return true;
+        dm = std::make_unique<TDM1>(home, dialog);
+        year = std::make_unique<TAllRasp>(*dm);
+        year->YGod = 2016;
+        return year->LoadYear();
+    }
+
+    // Stores a second group, ПК-11, with one lesson that nothing replaces:
+    // week 3, physics by Сидоров on Tuesday period 4. Leaves the files closed.
+    bool addSecondGroup() {
+        if (!openYear()) return false;
+        auto gr = std::make_unique<TGryp>(year.get());
+        gr->SetName("ПК-11");
+        TGryp* second = year->AddGryp(std::move(gr));
+        TYrName* phys = year->FindYrNameForName("Физика");
+        TFio* sidorov = year->FindFioForBigName("Сидоров Сидор Сидорович");
+        if (second == nullptr || phys == nullptr || sidorov == nullptr) return false;
+        TNed* w = second->SetNed(3);
+        TPredmet* pp = second->CreatePredmet(phys);
+        TFioPredmet* fp = pp->AddFio(3, sidorov);
+        TYrokKorzina* kp = pp->AddPredmetNe(kSetkaPlan, 3);
+        if (w->AddYrRas(0, 2, 4, kp, fp) == nullptr || !year->SaveRasp()) return false;
+        secondN = second->Dan.N;
+        year.reset();
+        dm.reset();
+        return secondN != groupN;
+    }
+
     // Whether the model's strict reader takes the blob; the saved year
     // gives it the teachers, names and rooms to resolve.
     bool modelReads(const std::vector<uint8_t>& bytes) {
-        if (!year) {
-            dm = std::make_unique<TDM1>(home, dialog);
-            year = std::make_unique<TAllRasp>(*dm);
-            year->YGod = 2016;
-            if (!year->LoadYear()) return false;
-        }
+        if (!openYear()) return false;
         TGryp copy(year.get());
         return copy.ReadRasp(bytes);
     }
@@ -142,6 +184,7 @@
     std::vector<TFio*> fios;
     TGryp* g = nullptr;
     int groupN = 0;
+    int secondN = 0;  // set by addSecondGroup
     int ivanovN = 0, sidorovN = 0, mathN = 0, physN = 0;
     std::vector<uint8_t> blob;
 };
@@ -205,6 +248,50 @@
     EXPECT_TRUE(has(r, "failed at byte " + size + " of " + std::to_string(blob.size() + 1) +
                            ", in the tail: 1 bytes after the last record\n"))
         << r.out;
+}
+
+// Catches a decode that stops after the first row, files the lessons of one
+// group under another, or calls a lesson replaced when nothing replaces it.
+TEST_F(TableDecodeCli, ShowsEachGroupUnderItsOwnName) {
+    ASSERT_TRUE(addSecondGroup());
+    const Result r = decode();
+    EXPECT_EQ(r.status, 0) << r.out;
+    const Result first = sectionOf(r, "ИС-21", "ПК-11");
+    EXPECT_TRUE(has(first, "week 2: 4 lesson(s)\n")) << r.out;
+    EXPECT_FALSE(has(first, "week 3: 1 lesson(s)\n")) << r.out;
+    const Result second = sectionOf(r, "ПК-11", "ИС-21");
+    EXPECT_TRUE(has(second, "week 3: 1 lesson(s)\n")) << r.out;
+    EXPECT_FALSE(has(second, "week 2: 4 lesson(s)\n")) << r.out;
+    EXPECT_TRUE(has(second, "Вт period 4: Физика, Сидоров Сидор Сидорович")) << r.out;
+    EXPECT_FALSE(has(second, "Сидоров Сидор Сидорович (replaced)")) << r.out;
+}
+
+// Catches a decode that gives up at the first damaged blob, miscounts the
+// damaged ones, or fails for a row that was not asked for.
+TEST_F(TableDecodeCli, ADamagedGroupDoesNotHideTheOther) {
+    ASSERT_TRUE(addSecondGroup());
+    ASSERT_GT(blob.size(), 112u + 5);
+    const std::vector<uint8_t> cut(blob.begin(), blob.begin() + 112 + 5);
+    ASSERT_TRUE(storeBlob(cut));
+    Result r = decode();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r, "failed at byte 112 of 117")) << r.out;
+    EXPECT_TRUE(has(r, "error: 1 of 2 group timetables could not be decoded")) << r.out;
+    EXPECT_TRUE(has(sectionOf(r, "ПК-11", "ИС-21"),
+                    "Вт period 4: Физика, Сидоров Сидор Сидорович"))
+        << r.out;
+
+    r = decode(" --key " + std::to_string(secondN));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r, "failed at byte")) << r.out;
+    r = decode(" --key " + std::to_string(groupN));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r, "failed at byte 112 of 117")) << r.out;
+
+    ASSERT_TRUE(storeBlob(secondN, cut));
+    r = decode();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r, "error: 2 of 2 group timetables could not be decoded")) << r.out;
 }
 
 // Catches a walk that drifts from the model's reader: what one refuses the
@@ -283,6 +370,17 @@
     r = decode(" --key " + std::to_string(groupN + 1));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r, "no live record with key")) << r.out;
+
+    // With two rows in the table the key must pick one and leave the other.
+    ASSERT_TRUE(addSecondGroup());
+    r = decode(" --key " + std::to_string(groupN));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r, "group ИС-21")) << r.out;
+    EXPECT_FALSE(has(r, "group ПК-11")) << r.out;
+    r = decode(" --key " + std::to_string(secondN));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r, "group ПК-11")) << r.out;
+    EXPECT_FALSE(has(r, "group ИС-21")) << r.out;
 }
 
 }  // namespace
